The project choice is only dragged in one direction in the tests: opened on the last project, its list is pulled down to show the rows above. Nobody checks that a finger can push the list up from its start to reach the rows beneath, which is how somebody on one of the first projects browses it. Please cover that direction in the same end-to-end run: open the choice near the start of the list, drag up, press a row that came into view, and check that its project becomes the current one, in the project list and in the menu bar.

`dragAndPress` opens the choice on the last project, presses near the top edge of `ProjectSelectDlg/QtMaterialCanvas` and moves down in steps of 20 pixels until 10 pixels above the bottom edge. That proves that rows above the current view can be brought in and chosen. It says nothing about the opposite gesture, which starts near the first rows and has to bring in rows with higher indexes. A list that fills in rows on one side only would pass this case.

The opposite gesture needs its own starting point. `longNameAndKeyboard` ends with `kLongName` as the current project, and the comment on that constant calls it the second project. Opening the choice there should put the view at or very near the start of the list, so a drag up has almost the whole list to move through. I therefore place the new case directly after it and skip it when the current project is not `kLongName`, in the same way that `dragAndPress` depends on the keyboard case.

The gesture itself is currently written out inside `dragAndPress`: it reads the canvas size, presses, moves, waits 300 ms and releases. A copy with the coordinates reversed would leave two gestures to keep in step, and the resting time before the release matters in both, because without it the release could count as a flick. I move the gesture into a helper, `dragList`, which takes the direction and returns "ok" or the step that failed. A data-driven `dragAndPress` would be the other option, but the two directions need different starting projects and different expectations about the chosen name, so a separate slot is easier to read.

The downward drag must keep its coordinates. Take a canvas 600 pixels high. The present lines press at y = 10, move to 30, 50 and so on up to 590, rest, and release at 590. `dragList(false)` computes y as 10 plus the distance moved, with distances of 20 to 580, which gives the same positions. `dragList(true)` computes y as 590 minus the distance, so it presses at 590, moves to 570, 550 and so on down to 10, and releases at 10.

A height that is not a multiple of 20 behaves alike in both versions. At 605 pixels the last downward move lands on 590 and the release on 595, with the present loop and with the helper. The horizontal position stays at half the canvas width. For the size I use `rectOf` from `LanRun`, which returns an empty rectangle when the widget is missing. The helper then returns a text that names the canvas, so the comparison in the test still fails with a reason.

The set-up has to change too. It gives a database to `kLongName` and to the last `kWithDatabase` projects, because choosing a project whose file is missing brings up a notice. A press after an upward drag lands on a low-numbered project such as "Project 9", which has no database today. I add the projects from 2 up to, but not including, `kWithDatabase` to `withDatabase`, so the copy loop that already exists creates their folders and files. Number 1 is left out because `kLongName` takes that place in the list.

Which project the press reaches depends on the row height, so I do not pin an exact name. After a drag of nearly the full canvas height, the first two rows should be well out of view, and a drag cannot carry the list much further than one screenful. The new case takes the number from the chosen name and requires it to be at least 2 and below `kWithDatabase`. "Project 9" gives 9 and passes. "Home" has no second word, and the second word of `kLongName` onward is not a number, so both give 0 and fail.

The press tries rows from the top until one answers "ok", as the downward case does, because the topmost row may be only partly in view. After it I wait for `ProjectSelectDlg` to disappear and for `currentProjectName()` to differ from `kLongName`. I compare the stored name and not the label at this point, because the menu bar may shorten such a long name, and a check for inequality on the label could then pass too early.

Once the name is known, the label has to show it as well. The menu bar probably updates slightly after the list is written, so I give that comparison the same 20 seconds as the other waits. Together the two checks show that the press switched the project in the file and on the screen, and not merely that the dialog closed.

The case also saves a screenshot, `project_choice_dragged_up`, so that a person can compare it with the existing `project_choice_dragged`. The comments need small corrections: the opening one now mentions both directions, and the one on `kWithDatabase` speaks of both ends of the list. The checks in `dragAndPress` after the gesture stay as they are, so the downward direction is tested as strictly as before.

@@ -1,8 +1,9 @@
 // The project choice of Home's menu bar with the real application on an X screen and
 // 5,000 listed projects: it opens on a screenful of rows, the keyboard goes to the last
-// project and chooses it, and a drag over the list brings other rows into view, one of
-// which a press chooses; a double tap on a row chooses once; a long name ends in an
-// ellipsis, and the keyboard's card stays on its row at the list's ends.
+// project and chooses it, and a drag over the list, down from its end or up from its start,
+// brings other rows into view, one of which a press chooses; a double tap on a row chooses
+// once; a long name ends in an ellipsis, and the keyboard's card stays on its row at the
+// list's ends.
 
 #include "core/globals.h"
 #include "storage/projectlist.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kListed = 5000;
-// The projects at the end of the list get a database of their own, so that choosing one
+// The projects at both ends of the list get a database of their own, so that choosing one
 // opens it without the notice for a missing file.
 constexpr int kWithDatabase = 60;
 // The second project's name, longer than a row has room for; it has a database too.
@@ -54,6 +55,27 @@
         for (int i = 0; i < 20 && answer != "ok"; ++i)
             answer = m_run.step("key " + rowPath(i) + ' ' + key);
         return answer;
+    }
+
+    // A finger drags the list by almost its own height, up or down, and rests before it lifts:
+    // a drag, not a flick. "ok", or what failed.
+    QByteArray dragList(bool up)
+    {
+        const QByteArray canvas = "ProjectSelectDlg/QtMaterialCanvas";
+        const QRect rect = m_run.rectOf(canvas);
+        if (rect.isEmpty())
+            return canvas + " is not there";
+        const auto at = [&](int moved) -> QByteArray {
+            const int y = up ? rect.height() - 10 - moved : 10 + moved;
+            return ' ' + canvas + ' ' + QByteArray::number(rect.width() / 2) + ' ' + QByteArray::number(y);
+        };
+        QByteArray answer = m_run.step("press" + at(0));
+        for (int moved = 20; moved <= rect.height() - 20 && answer == "ok"; moved += 20)
+            answer = m_run.step("move" + at(moved));
+        if (answer != "ok")
+            return answer;
+        QTest::qWait(300);
+        return m_run.step("release" + at(rect.height() - 20));
     }
 
     // The press on the project's name in the menu bar, until the choice shows its rows.
@@ -74,6 +96,8 @@
             names << QStringLiteral("Project %1").arg(i);
         QVERIFY(addProjects(names));
         QStringList withDatabase{kLongName};
+        for (int i = 2; i < kWithDatabase; ++i)
+            withDatabase << QStringLiteral("Project %1").arg(i);
         for (int i = kListed - kWithDatabase; i < kListed; ++i)
             withDatabase << QStringLiteral("Project %1").arg(i);
         for (const QString &name : qAsConst(withDatabase)) {
@@ -118,18 +142,7 @@
         if (projectLabel() != "ok Project 4999")
             QSKIP("needs the switch to the last project of the keyboard case");
         QCOMPARE(openChoice(), QByteArray("ok"));
-        const QList<QByteArray> canvas = m_run.app.command("find ProjectSelectDlg/QtMaterialCanvas").split(' ');
-        QCOMPARE(canvas.value(0), QByteArray("ok"));
-        const int width = canvas.value(3).toInt();
-        const int height = canvas.value(4).toInt();
-        const QByteArray x = QByteArray::number(width / 2);
-        QCOMPARE(m_run.step("press ProjectSelectDlg/QtMaterialCanvas " + x + " 10"), QByteArray("ok"));
-        for (int y = 30; y <= height - 10; y += 20)
-            QCOMPARE(m_run.step("move ProjectSelectDlg/QtMaterialCanvas " + x + ' ' + QByteArray::number(y)),
-                     QByteArray("ok"));
-        QTest::qWait(300);  // the finger rests before it lifts: a drag, not a flick
-        QCOMPARE(m_run.step("release ProjectSelectDlg/QtMaterialCanvas " + x + ' ' + QByteArray::number(height - 10)),
-                 QByteArray("ok"));
+        QCOMPARE(dragList(false), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
         QCOMPARE(m_run.grab("project_choice_dragged"), QByteArray("ok"));
 
@@ -213,6 +226,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_run.app.command("find ProjectSelectDlg"), QByteArray("missing"), 20000);
         QCOMPARE(currentProjectName(), kLongName);
     }
+
+    // Opened on the second project, the list is dragged up: rows beneath come into view, and a
+    // press on one of them switches to its project.
+    void dragUpAndPress()
+    {
+        if (currentProjectName() != kLongName)
+            QSKIP("needs the switch to the long-named project of the case before");
+        QCOMPARE(openChoice(), QByteArray("ok"));
+        QCOMPARE(dragList(true), QByteArray("ok"));
+        QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
+        QCOMPARE(m_run.grab("project_choice_dragged_up"), QByteArray("ok"));
+
+        // The top row in view now lies beneath the first two, whose names hold no number.
+        QByteArray pressed;
+        for (int i = 0; i < 20 && pressed != "ok"; ++i)
+            pressed = m_run.app.command("click " + rowPath(i));
+        QCOMPARE(pressed, QByteArray("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_run.app.command("find ProjectSelectDlg"), QByteArray("missing"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentProjectName() != kLongName, 20000);
+        const QString chosen = currentProjectName();
+        const int number = chosen.section(QLatin1Char(' '), 1).toInt();
+        QVERIFY2(number >= 2 && number < kWithDatabase, qPrintable(chosen));
+        QTRY_COMPARE_WITH_TIMEOUT(projectLabel(), "ok " + chosen.toUtf8(), 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectChoiceLan)
